Numbered PNG frames can only be written under fixed names: `--out` takes a directory and each frame becomes `frame-0000.png` and so on. People who feed frames to other tools need names of their own. Let `--out shots/cut-%04d.png`, with one `%0Nd` (N from 1 to 9) in a `.png` file name, write one numbered PNG per frame. Such a name then no longer means a single picture. In an existing directory, leftover frames that continue the new numbering should go, and other files should stay. Plain directory output must not change.

Today the names of numbered frames are fixed in `DirectorySink::Add`, which formats every one with `"frame-%0*zu.png"`. The only thing that varies is `digits`, which starts at 4 and grows in the constructor when the last frame's number reaches 10000. A user who wants `cut-000.png` has to rename the files afterwards.

The natural way to ask for other names is a printf-style pattern in `--out`, because FFmpeg and many image tools read sequences that way. At present that request is misread. For `shots/cut-%03d.png`, `OutputKindOf` looks at the extension and returns `*named`, which is `OutputKind::Png`, a single picture. An animation sent to that kind is probably refused later on, and a single picture would be saved under the literal name with the percent sign in it.

I want `OutputKindOf` to answer `OutputKind::Directory` for such a path. Callers already pass its result and the same path straight to `OpenSink`, so reusing the existing kind means no new enumerator and no change for them. A new kind in the shared enum would have to be declared in a header and handled wherever kinds are compared.

The consequence is that the sink has to recognise the pattern again from the path, since the kind alone no longer says which of the two forms was meant. I therefore put the recognition into one helper, `FramePatternOf`, and call it from both places. If each place had its own test, `OutputKindOf` could say directory while the sink saw a plain name, and the frames would land in a folder called `cut-%03d.png`.

The accepted form is deliberately narrow: exactly one percent sign in the last part of the path, then `0`, a digit from 1 to 9 and `d`, with the name ending in `.png` in any case. I leave out a bare `%d`, because `50%dark.png` is a believable name for one picture and would suddenly match. `100%.png` and `a%04d-%04d.png` do not match either, so they still name one picture.

A directory may already exist under a name that looks like a pattern, and a path may end in a slash. Both mean a directory today, through the check on `path.back()` and `stat` in `OutputKindOf`. I move that check into `NamesDirectory` and let `FramePatternOf` ask it last, so `cut-%04d.png/` still receives files named `frame-0000.png`. The percent sign is tested first, so an empty path never reaches `path.back()` from the pattern helper.

The names themselves go into a small `FrameNames` struct with a prefix, a suffix and a digit count, whose defaults are `frame-`, `.png` and 4. Its `At` pads the number with zeros. For a plain directory, index 12 gives `frame-0012.png` under the present `snprintf` and under `At`. For `shots/cut-%03d.png` the same index gives `cut-012.png` in `shots`. Building a `std::string` also does away with the 32-byte buffer, which a long prefix of the user's would overflow into truncated names.

The width in a pattern is a minimum, as in printf. With `%01d`, frame 9 is `cut-9.png` and frame 10 is `cut-10.png`. I do not widen it from the frame count as the directory form does, because the user wrote the width and the reading tool is probably given the same pattern. The loop that grows the digits therefore runs only for plain directories.

The place of the temporary directory needs care. The present line puts it beside the target, in `DirectoryOf(target)`, which suits a directory made for the frames. With a pattern the directory is often one the user works in, for example `/srv/work/cut-%04d.png`, and `/srv` may not be writable or may be another file system. Then `mkdtemp` would fail at the start, or the later renames would fail. So when a pattern's directory exists, the temporary directory is made inside it.

When the pattern's directory does not exist, the temporary one still goes beside it. `Finish` then renames it into place as a whole, as it does for a directory output. This means `shots/cut-%03d.png` creates `shots` when only its parent exists, which seems the least surprising result given that `--out shots` does so too.

Leftovers of an earlier, longer run also need a rule. For a plain directory, `Finish` scans it and removes every other name that `IsFrameName` accepts. I do not want that scan for a pattern: with `%04d.png`, a 30-frame run would delete an unrelated `2021.png`. Leaving every old file is no better, because a reader of the sequence would run on into the previous run's frames.

So for a pattern I remove only the files that directly continue the new numbering, starting at `names.size()` and stopping at the first one that cannot be unlinked. If an earlier run left `cut-000.png` to `cut-019.png` and the new one has 12 frames, then `cut-012.png` to `cut-019.png` go, and the loop ends because `cut-020.png` is missing. A `cut-500.png` stays, as does any file with another name. Each turn of the loop deletes a file, so it always ends.

One visible difference has to be accepted: a command that wants one picture and checks for `OutputKind::Png`, as the contact sheet does, now gets `Directory` for a `%0Nd` name and takes the branch for other kinds. I think that is right, since the name asks for a series. Also, `--format png` with a pattern passes the existing match against `*named`, while `--format gif` still gets the mismatch error. The command's help text probably deserves a mention of the pattern, which is a separate matter.

Tests should pin the kind for `cut-%04d.png`, `CUT-%04d.PNG`, `50%dark.png`, `cut-%04d.png/` and an existing directory with a pattern-like name. They should then run a sink on a pattern in an existing directory holding a longer old sequence, an isolated higher number and an unrelated file, and check exactly which names remain and that no temporary directory does. A sink destroyed without `Finish` should leave that directory as it was, and a plain directory run should still give `frame-0000.png` onwards.

@@ -1,6 +1,7 @@
 // The tool's outputs: animated GIF, animated WebP and video through the encoders of
 // Encoders.h, PNG pictures (the reference surface) and numbered PNG frames in a
-// directory. Every file is written under a temporary name next to its target
+// directory, under names of their own or by a pattern such as cut-%04d.png. Every file
+// is written under a temporary name next to its target
 // and renamed into place only when complete, so a failed run leaves nothing behind;
 // an output to stdout, a device or a FIFO is made whole in $TMPDIR first, then
 // copied into it. A symbolic link is kept and the file it points to written.
@@ -51,6 +52,56 @@
         trimmed.pop_back();
     }
     return trimmed;
+}
+
+// Whether a path means a directory: it ends in '/' or is one already.
+bool NamesDirectory(const std::string& path) {
+    struct stat info {};
+    return path.back() == '/' || (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode));
+}
+
+// How numbered frames are called: the prefix, the frame's number in at least `digits`
+// digits, the suffix.
+struct FrameNames {
+    std::string prefix = "frame-";
+    std::string suffix = ".png";
+    size_t digits = 4;
+
+    std::string At(size_t index) const {
+        std::string number = std::to_string(index);
+        if (number.size() < digits) {
+            number.insert(0, digits - number.size(), '0');
+        }
+        return prefix + number + suffix;
+    }
+};
+
+// The frame names that a path such as "shots/cut-%04d.png" asks for: its last part has
+// one '%', which starts %0Nd with N from 1 to 9, and ends in .png. Nothing for any other
+// path, nor for one that means a directory. A bare %d is not taken, since a single
+// picture may well be called "50%dark.png".
+std::optional<FrameNames> FramePatternOf(const std::string& path) {
+    const std::string base = BaseOf(path);
+    const size_t percent = base.find('%');
+    if (percent == std::string::npos || base.find('%', percent + 1) != std::string::npos) {
+        return std::nullopt;
+    }
+    const size_t after = percent + 4; // just past %0Nd
+    if (base.size() < after || base[percent + 1] != '0' || base[percent + 2] < '1' || base[percent + 2] > '9' ||
+        base[percent + 3] != 'd') {
+        return std::nullopt;
+    }
+    FrameNames pattern;
+    pattern.prefix = base.substr(0, percent);
+    pattern.suffix = base.substr(after);
+    pattern.digits = static_cast<size_t>(base[percent + 2] - '0');
+    const std::string extension = ".png";
+    const std::string ending = Lower(pattern.suffix);
+    if (ending.size() < extension.size() ||
+        ending.compare(ending.size() - extension.size(), extension.size(), extension) != 0 || NamesDirectory(path)) {
+        return std::nullopt;
+    }
+    return pattern;
 }
 
 // Where an error message says the output goes.
@@ -340,15 +391,27 @@
 
 class DirectorySink final : public FrameSink {
 public:
-    DirectorySink(const std::string& path, size_t frames) : target(WhereToWrite(Trimmed(path))) {
-        for (size_t last = frames > 0 ? frames - 1 : 0; last >= 10000; last /= 10) {
-            ++digits;
+    // `path` is the directory, or a pattern (FramePatternOf) for the files in one.
+    DirectorySink(const std::string& path, size_t frames) {
+        if (const std::optional<FrameNames> pattern = FramePatternOf(path)) {
+            patterned = true;
+            frameNames = *pattern;
+            target = WhereToWrite(Trimmed(DirectoryOf(path)));
+        } else {
+            target = WhereToWrite(Trimmed(path));
+            for (size_t last = frames > 0 ? frames - 1 : 0; last >= 10000; last /= 10) {
+                ++frameNames.digits;
+            }
         }
         struct stat info {};
-        if (stat(target.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
+        const bool exists = stat(target.c_str(), &info) == 0;
+        if (exists && !S_ISDIR(info.st_mode)) {
             IoError("cannot write frames into \"" + target + "\": it is not a directory");
         }
-        temp = DirectoryOf(target) + "/." + BaseOf(target) + ".tmp-XXXXXX";
+        // Beside the directory, to be renamed to it whole; but inside one that exists
+        // when a pattern names files there, as what holds it may not be writable or may
+        // be another file system.
+        temp = (patterned && exists ? target : DirectoryOf(target)) + "/." + BaseOf(target) + ".tmp-XXXXXX";
         if (mkdtemp(temp.data()) == nullptr) {
             IoError("cannot write frames into \"" + target + "\": " + std::strerror(errno));
         }
@@ -362,8 +425,7 @@
         }
     }
     void Add(Picture& frame, uint32_t) override {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame-%0*zu.png", digits, names.size());
+        const std::string name = frameNames.At(names.size());
         std::string error;
         names.push_back(name);
         if (!frame.SavePng(temp + "/" + name, &error)) {
@@ -383,8 +445,15 @@
             return;
         }
         // The directory exists: numbered frames of an earlier run go, other files stay;
-        // then the frames move in one by one.
-        if (DIR* existing = opendir(target.c_str())) {
+        // then the frames move in one by one. With a pattern the directory may hold
+        // anything, so only the files that continue this run's numbers without a gap go:
+        // those that a reader of the sequence would take for its frames.
+        if (patterned) {
+            size_t next = names.size();
+            while (unlink((target + "/" + frameNames.At(next)).c_str()) == 0) {
+                ++next;
+            }
+        } else if (DIR* existing = opendir(target.c_str())) {
             std::vector<std::string> stale;
             while (const dirent* entry = readdir(existing)) {
                 const std::string name = entry->d_name;
@@ -411,10 +480,10 @@
     }
 
 private:
-    // "frame-" digits ".png", the names this sink writes.
-    static bool IsFrameName(const std::string& name) {
-        const std::string prefix = "frame-";
-        const std::string suffix = ".png";
+    // The prefix, digits and the suffix: the names this sink writes.
+    bool IsFrameName(const std::string& name) const {
+        const std::string& prefix = frameNames.prefix;
+        const std::string& suffix = frameNames.suffix;
         if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
             name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
             return false;
@@ -429,7 +498,8 @@
 
     std::string target;
     std::string temp;
-    int digits = 4;
+    FrameNames frameNames;
+    bool patterned = false; // the user named the files, not only the directory
     std::vector<std::string> names;
     bool committed = false;
 };
@@ -485,8 +555,7 @@
         }
         return *formatKind;
     }
-    struct stat info {};
-    if (path.back() == '/' || (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))) {
+    if (NamesDirectory(path)) {
         if (formatKind) {
             UsageError("--out \"" + path + "\" is a directory of numbered PNG frames, so it takes no --format");
         }
@@ -509,7 +578,8 @@
     if (formatKind && *formatKind != *named) {
         UsageError("--format " + Lower(format) + " does not match --out \"" + path + "\"");
     }
-    return *named;
+    // A .png name with a place for a number, such as cut-%04d.png, is a file per frame.
+    return FramePatternOf(path) ? OutputKind::Directory : *named;
 }
 
 void FrameSink::AddAudio(const float*, size_t) { UsageError("a sound track needs a video output"); }
